The tests of the scaled game sample too little of the screen to support what they claim. Seven game pixels stand for the whole picture, and at most one screen pixel stands for the band on each side in full screen. A click in a band is tried only to the left of the game, so a screen that the game fills from side to side tries none. We want the whole picture, the whole surround and the game's corners checked, in the window and in full screen, and band clicks tried wherever there is room, so that a scaling mistake cannot slip between the samples.

The purpose of these tests is to show that every game pixel is a square block of the screen and that a click arrives at the game pixel under the pointer. The present ExpectBlocks looks at seven game pixels: a few near the corners and the colour boundary, and three around the white pixel. At n = 2 that is 28 screen pixels out of the 76,800 that a 320 x 240 picture covers. A repeated row or a stale strip between those blocks would pass.

The fixture's picture is simple enough to state completely. According to the comment above the constants it is red in the left half, blue in the right half, and white at (40, 60). A small function from a game pixel to its colour therefore replaces the list of samples, and ExpectBlocks can walk over every screen pixel of the game. Screen offset (x, y) belongs to game pixel (x / n, y / n), which is the block rule that the function's comment already states.

The seven old samples remain covered. Game pixel (79, 10) is still red, (80, 10) still blue, (40, 60) white, and its neighbours (41, 60) and (40, 61) red. The failure text also keeps its form, a game pixel plus an offset inside its block, because that is the most useful thing to read when scaling goes wrong. ASSERT_EQ leaves the function at the first mismatch, so a wholly wrong screen gives one message and not a million.

The surround in full screen has the same weakness. The present lines compare one pixel next to the game on each side that has room, and one pixel at the screen's edge when the division by n leaves something over. On a 1920 x 1080 screen, n is 9 and the display is 213 x 120, so the game starts at column 235 and ends before column 1675. The present checks read (234, 0), (1675, 1079) and (0, 540), which is three pixels out of the 518,400 that surround the game.

To check all of them I need the display's rectangle as well as the game's. The expressions for left and top already contain its origin, (width - displayWidth * n) / 2 and the matching term for the height. Giving those two terms names leaves the values of left and top as they are, and the rectangle follows from them. In the 1920 x 1080 example the display covers columns 1 to 1917. Columns 1 to 234 and 1675 to 1917 must then be kBands, and columns 0, 1918 and 1919 must be black.

The full rectangle also corrects an expectation that is wrong for some sizes. The present test expects column 0 to be black whenever width % n is not 0. On a screen of 1285 x 720, n is 6 and the remainder is 1, and 1 / 2 in integers is 0, so the display starts at column 0 and the spare column is 1284. The test would ask for black where its own placement of the game implies a band. With the rectangle, column 0 is expected to be kBands and column 1284 black. For a remainder of 2 or more, column 0 is still expected to be black.

I considered comparing only a middle row and a middle column of the screen, which would be cheaper. That is sampling again, and it would miss a wrong corner of the surround. The screenshot is already in memory and GetPixel is a bounds check and an array read, so walking over a whole screen should be affordable next to starting the player and polling for a screenshot.

The band clicks have a plainer gap. The present test clicks at left - 2, and only if left is at least 2. On a 1280 x 1024 screen, n is 8 and the display is 160 x 128, so left is 0 and top is 32. No band click happens there at all, although there are 32 rows of band above the game and 32 below it. With all four sides considered, that screen gets clicks at (10, 30) and (10, 993).

Each band click lies on the second screen pixel outside the game, as the existing left one does: left - 2, right + 1, top - 2 and bottom + 1, each guarded so that the position is on the screen. These clicks have nothing to wait for. What proves that they reach nothing is the exact comparison of the output after later clicks on the game, since a stray line would stand before the expected ones. The output file should receive lines in the order of the events, so a late line cannot hide behind the check.

For clicks on the game, the corners are where a mapping is most likely to be off by one. The present full screen test clicks the last screen pixel of the game, and the window test clicks one position well inside the picture. I want the outermost screen pixel of all four corners in both modes. Walking over the offsets 0 and kGameWidth * n - 1, and 0 and kGameHeight * n - 1, gives game pixels (0, 0), (159, 0), (0, 119) and (159, 119). The last of these is the click at (right - 1, bottom - 1) that full screen already makes.

Waiting needs some care. WaitForText answers as soon as the file holds the text, so waiting for "down 100,50" a second time would succeed at once on the old line. The present code avoids this after F11 with a hand-written prefix that ends in "down". I prefer to carry the complete expected output from step to step, add the line of the next click, and wait for all of it. The corner helper takes the output so far and returns it with its four lines, so the test after F11 can continue from there. It also ends with an exact comparison, which keeps the strictness of the present ReadFile checks.

Consecutive clicks should not lie close together, since two quick presses at nearly the same place may count as a double click and be reported differently. The corners are at least 239 screen pixels apart even at n = 2, and the band clicks move from one side of the game to another. The click on (100, 50) in the middle keeps its place before the corners in both modes.

Returning to full screen with the second F11 deserves the same attention as the first time. The present test compares the sampled blocks there and nothing around them. Bands left over from the window, or a click mapping that still uses the window's scale, would go unnoticed. I therefore check the surround again and make one more click, on the last screen pixel of the block of game pixel (100, 50), which complements the earlier click on the top row of that block.

The split of the click helper follows from this. Band clicks need the pointer jump and press without a wait, while ClickReaches needs both, so the jump becomes a function of its own and ClickReaches keeps its signature. The conditions that WaitForScreen polls for can stay as they are, since they only decide when the picture has arrived. The introductory comment should say that the comparison is now pixel by pixel, because that is what a failure there means from now on.

@@ -2,7 +2,8 @@
 // twice its size in a window, and full screen at the largest whole scale that
 // fits the screen, centred with bands. Every game pixel is a square block of
 // the screen, and a click reaches the script at the game pixel under the
-// pointer. The screen is read back with xwd, xdotool clicks and presses keys
+// pointer. The screen is read back with xwd and compared pixel by pixel, over
+// the whole game and its bands; xdotool clicks and presses keys
 // (screen_support.h).
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 // pixel at (40, 60), bands in its background colour.
 constexpr int kGameWidth = 160, kGameHeight = 120;
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kBands = 0x204060;
+
+// The colour of a game pixel in the fixture's picture.
+uint32_t GamePixel(int gx, int gy) {
+  if (gx == 40 && gy == 60) return kWhite;
+  return gx < kGameWidth / 2 ? kRed : kBlue;
+}
 
 // The game's top row in a window: the first row below the menu bar (light
 // grey across the window's top) that is red at the left and blue at the
@@ -38,28 +45,53 @@
 
 // Every game pixel is the n x n block at (left, top) + n * (x, y).
 void ExpectBlocks(const TSurface& shot, int left, int top, int n) {
-  auto block = [&](int gx, int gy, uint32_t colour) {
-    for (int dy = 0; dy < n; ++dy) {
-      for (int dx = 0; dx < n; ++dx) {
-        ASSERT_EQ(shot.GetPixel(left + gx * n + dx, top + gy * n + dy), colour)
-            << "game (" << gx << "," << gy << ") +" << dx << "," << dy;
-      }
-    }
+  for (int y = 0; y < kGameHeight * n; ++y) {
+    for (int x = 0; x < kGameWidth * n; ++x) {
+      ASSERT_EQ(shot.GetPixel(left + x, top + y), GamePixel(x / n, y / n))
+          << "game (" << x / n << "," << y / n << ") +" << x % n << "," << y % n;
+    }
+  }
+}
+
+// Every screen pixel around the game: the bands as far as the display
+// reaches, black beyond it.
+void ExpectBands(const TSurface& shot, const TRect& display, const TRect& game) {
+  auto inside = [](const TRect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
   };
-  block(0, 0, kRed);
-  block(79, 10, kRed);
-  block(80, 10, kBlue);
-  block(159, 119, kBlue);
-  block(40, 60, kWhite);
-  block(41, 60, kRed);
-  block(40, 61, kRed);
+  for (int y = 0; y < shot.Height(); ++y) {
+    for (int x = 0; x < shot.Width(); ++x) {
+      if (inside(game, x, y)) continue;
+      ASSERT_EQ(shot.GetPixel(x, y), inside(display, x, y) ? kBands : 0u)
+          << "screen (" << x << "," << y << ")";
+    }
+  }
 }
 
 // A click at a screen position, the pointer jumping there and pressing at
-// once (as a touch does); waits for the game's line.
+// once (as a touch does).
+void Click(int x, int y) {
+  Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+}
+
+// A click that the game must answer; waits for the game's line.
 bool ClickReaches(int x, int y, const std::string& out, const std::string& line) {
-  Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+  Click(x, y);
   return WaitForText(out, line);
+}
+
+// Clicks the outermost screen pixel of each corner of the game. The game has
+// printed lines before, and must print one more for each corner and nothing
+// else; answers all it must have printed by then.
+std::string ClickCorners(int left, int top, int n, const std::string& out, std::string lines) {
+  for (int y : {0, kGameHeight * n - 1}) {
+    for (int x : {0, kGameWidth * n - 1}) {
+      lines += "down " + std::to_string(x / n) + "," + std::to_string(y / n) + "\n";
+      EXPECT_TRUE(ClickReaches(left + x, top + y, out, lines));
+    }
+  }
+  EXPECT_EQ(ReadFile(out), lines);
+  return lines;
 }
 
 TEST(ScaledWindow, EveryGamePixelIsABlockAndClicksArriveInGamePixels) {
@@ -84,6 +116,7 @@
   ExpectBlocks(*shot, at.left, gameTop, 2);
   // A click on screen pixel (201, 101) of the game is game pixel (100, 50).
   EXPECT_TRUE(ClickReaches(at.left + 201, gameTop + 101, out, "down 100,50")) << ReadFile(out);
+  ClickCorners(at.left, gameTop, 2, out, "down 100,50\n");
 }
 
 TEST(ScaledWindow, FullScreenFitsTheGameAtAWholeScaleAndF11GoesToTheWindowAndBack) {
@@ -105,8 +138,12 @@
   const int n = std::min(width / kGameWidth, height / kGameHeight);
   ASSERT_GE(n, 2) << "a screen of " << width << "x" << height << " is too small for this test";
   const int displayWidth = width / n, displayHeight = height / n;
-  const int left = (width - displayWidth * n) / 2 + (displayWidth - kGameWidth) / 2 * n;
-  const int top = (height - displayHeight * n) / 2 + (displayHeight - kGameHeight) / 2 * n;
+  const int displayLeft = (width - displayWidth * n) / 2;
+  const int displayTop = (height - displayHeight * n) / 2;
+  const TRect display{displayLeft, displayTop, displayLeft + displayWidth * n,
+                      displayTop + displayHeight * n};
+  const int left = displayLeft + (displayWidth - kGameWidth) / 2 * n;
+  const int top = displayTop + (displayHeight - kGameHeight) / 2 * n;
   auto shot = WaitForScreen(dir + "/full.xwd", id, [&](const TSurface& s) {
     return s.GetPixel(left, top) == kRed &&
            s.GetPixel(left + kGameWidth * n - 1, top + kGameHeight * n - 1) == kBlue;
@@ -119,33 +156,17 @@
   // The bands around it, in the game's background colour, on every side
   // where there is room; what the division by n leaves over is black.
   const int right = left + kGameWidth * n, bottom = top + kGameHeight * n;
-  if (left > 0) {
-    EXPECT_EQ(shot->GetPixel(left - 1, top), kBands);
-  }
-  if (right < width) {
-    EXPECT_EQ(shot->GetPixel(right, bottom - 1), kBands);
-  }
-  if (top > 0) {
-    EXPECT_EQ(shot->GetPixel(left, top - 1), kBands);
-  }
-  if (bottom < height) {
-    EXPECT_EQ(shot->GetPixel(right - 1, bottom), kBands);
-  }
-  if (width % n != 0) {
-    EXPECT_EQ(shot->GetPixel(0, height / 2), 0u);
-  }
-  if (height % n != 0) {
-    EXPECT_EQ(shot->GetPixel(width / 2, 0), 0u);
-  }
-
-  // A click in the band reaches nothing; clicks on the game reach the game
-  // pixel under the pointer, at any screen pixel of its block.
-  if (left >= 2) {
-    Xdotool("mousemove " + std::to_string(left - 2) + " " + std::to_string(top + 10) + " click 1");
-  }
+  ExpectBands(*shot, display, {left, top, right, bottom});
+
+  // A click beside the game reaches nothing, on any side where there is room;
+  // clicks on the game reach the game pixel under the pointer, at any screen
+  // pixel of its block.
+  if (left >= 2) Click(left - 2, top + 10);
+  if (right + 1 < width) Click(right + 1, top + 10);
+  if (top >= 2) Click(left + 10, top - 2);
+  if (bottom + 1 < height) Click(left + 10, bottom + 1);
   EXPECT_TRUE(ClickReaches(left + 100 * n + n / 2, top + 50 * n, out, "down 100,50"));
-  EXPECT_TRUE(ClickReaches(right - 1, bottom - 1, out, "down 159,119"));
-  EXPECT_EQ(ReadFile(out), "down 100,50\ndown 159,119\n");
+  std::string lines = ClickCorners(left, top, n, out, "down 100,50\n");
 
   // F11: a window again, at its own scale and where the game put it.
   Xdotool("key F11");
@@ -159,8 +180,9 @@
   ASSERT_GE(gameTop, 0) << "no window at 2x after F11";
   EXPECT_EQ(at.left, 900);
   ExpectBlocks(*window, at.left, gameTop, 2);
-  EXPECT_TRUE(ClickReaches(at.left + 201, gameTop + 101, out, "down 100,50\ndown 159,119\ndown"));
-  EXPECT_EQ(ReadFile(out), "down 100,50\ndown 159,119\ndown 100,50\n");
+  lines += "down 100,50\n";
+  EXPECT_TRUE(ClickReaches(at.left + 201, gameTop + 101, out, lines));
+  lines = ClickCorners(at.left, gameTop, 2, out, lines);
 
   // And F11 from the window: full screen again, the game where it was.
   Xdotool("key F11");
@@ -171,6 +193,11 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(PlaceOf(id).width, width) << "F11 did not go back to full screen";
   ExpectBlocks(*again, left, top, n);
+  ExpectBands(*again, display, {left, top, right, bottom});
+  // The last screen pixel of the block of game pixel (100, 50).
+  lines += "down 100,50\n";
+  EXPECT_TRUE(ClickReaches(left + 101 * n - 1, top + 51 * n - 1, out, lines));
+  EXPECT_EQ(ReadFile(out), lines);
   EXPECT_TRUE(player.Running());
 }
 
